The rule that a decoded attempt must also fit the question bank is written out twice: once for the read that copies the answer texts, and once for the read that only views them. The two are supposed to refuse the same files with the same reasons, yet nothing but careful copying keeps them in step. If one changes alone, the start screen could list an attempt that practice then refuses to open. Please have one place accept or refuse a decoded record for both reads. Results, error texts and the public interface must stay as they are.

At present `AttemptReader::decode` does two things. It calls `AttemptFile::decode`, which proves the form of the stream, and then hands the record to `AttemptState::checkRecord` together with `totalQuestions`. The lambda in `readView` does the same two things again with `AttemptFile::decodeView`. The two sequences are identical apart from the decoder and the type of record that it yields.

The duplication matters because the viewing read is meant to refuse what the owning read refuses, with the same reason. The start screen's code goes through `readView`, and the attempt archive validates bytes through `decode`, so a difference between them would appear as one part of the program accepting a file that another part rejects. The two copies agree today, so I am not fixing a wrong result. I am removing the way in which a wrong result could arise.

The cause is how the sharing is divided. `readChecked` covers the name check, the bounded read and the guard, and leaves everything after the bytes to a callable. The bank check comes after the bytes, so it falls on the callable's side, and each callable has to bring it along. `read` gets it by calling the member `decode`, while `readView` cannot use that member, because it returns an `ExamData` that owns its texts. So `readView` spells the check out itself.

My solution is a file-local template, `decodeChecked`, which takes the bytes, `totalQuestions` and a decoder. It runs the decoder, returns the decoder's error if there is one, then applies `checkRecord` and turns a refusal into a `platform::Error`. The member `decode` becomes a single call with `AttemptFile::decode`, and `readView` makes the same call with `AttemptFile::decodeView`. `checkRecord` has one overload for `ExamData` and one for `ExamDataView`, so the template body compiles for both without any branching on the type.

I considered putting the check into `readChecked` instead, but that does not fit well. `readView` produces a `Viewed`, which holds the buffer as well as the record, so `readChecked` would have to know how to find the record inside its result. The member `decode` also has no file name and no `DataDirectory`, so it could not use the check there and a second copy would survive. Decoding into a view and then copying the texts for the owning read would unify the code too, but it changes how `ExamData` is built, for no benefit to this problem.

The decoder parameter is a plain function pointer type, `RecordDecoder<Record>`, rather than an arbitrary callable. Both decoders are static functions that take a span of bytes and return a `platform::Result`, so the pointer type states exactly what is expected. It also lets the compiler deduce `Record` from the function that is passed, so neither call has to name the record type, and passing a function of another shape fails at the call.

The lifetime of the views needs the most care. In `readView` the bytes move into `viewed.bytes` before any decoding, because the record's texts point into that buffer. I keep that order and pass `viewed.bytes` to `decodeChecked`, which takes a span and therefore copies nothing. The `ExamDataView` that comes back still points into the buffer owned by `viewed`, and it is moved into `viewed.record` just as it is now. The comment on `decodeChecked` says that the caller keeps the bytes, since the template cannot enforce it.

As an example, take a bank of 100 questions and a well-formed file whose `selectQuestions` contains 101. Under the present lines both decoders succeed, each copy of the check calls `checkRecord` with 100, and both reads return its message as an error. Under the new lines both decoders succeed again, and the single check inside `decodeChecked` returns that message for both. With 100 in place of 101 and the rest of the record valid, both reads return the record, before and after.

A stream that is malformed never reaches the bank check. The decoder's error is returned whole through `record.error()`, including its `code`, exactly as now. A refusal by the bank check still carries only the message, so its `code` stays 0. Exceptions keep their handling too: `decodeChecked` runs inside the callable that `readChecked` invokes under `platform::guarded`, so an exception there still becomes the "cannot read" error with the file name.

Three smaller things follow. The callable parameter of `readChecked` is named `decode`, which is misleading once the decoding lives elsewhere, because in `readView` the callable also stores the buffer. I rename it to `makeRecord`. The comment at the top says that the two reads share the steps up to the decoding, which would become false, so it has to say that they share all of the steps. The anonymous namespace must also open before `decode` is defined, so the member moves below it.

Since no outcome changes, existing tests should pass untouched. A useful test would run `read` and `readView` over the same set of files and compare their error messages: one with a bad name, one truncated, one with a bank question above `totalQuestions`, and one valid. For the valid file it should also move the `Viewed` and compare its texts with those of the `ExamData`, which pins down that the views still refer to the buffer that travels with them.

@@ -1,8 +1,8 @@
 /*
  * Turns an attempt file into a record that can be indexed without further checks. The name is
  * checked first, then the read is capped by a size derived from the bank, then the bytes are
- * decoded and the record is checked against the bank. The owning and the viewing read share the
- * steps up to the decoding and differ in whether the answer texts are copied.
+ * decoded and the record is checked against the bank. The owning and the viewing read share all
+ * these steps and differ in whether the answer texts are copied.
  */
 #include "attempt/AttemptReader.h"
 
@@ -26,9 +26,20 @@
         std::min<std::uint64_t>(bytes, std::numeric_limits<std::size_t>::max()));
 }
 
-platform::Result<ExamData> AttemptReader::decode(std::span<const std::uint8_t> bytes,
-                                                 std::int32_t totalQuestions) {
-    auto record = AttemptFile::decode(bytes);
+namespace {
+
+// AttemptFile::decode or AttemptFile::decodeView: these know the form of the stream, not the bank.
+template <class Record>
+using RecordDecoder = platform::Result<Record> (*)(std::span<const std::uint8_t>);
+
+// The decoding and the check against the bank, for the owning and the viewing record alike. A
+// decoded record is accepted or refused here alone, so both reads apply the same rule and give
+// the same reason. The texts of a viewing record point into `bytes`, which the caller must keep.
+template <class Record>
+platform::Result<Record> decodeChecked(std::span<const std::uint8_t> bytes,
+                                       std::int32_t totalQuestions,
+                                       RecordDecoder<Record> decodeForm) {
+    auto record = decodeForm(bytes);
     if (!record) {
         return record.error();
     }
@@ -40,14 +51,12 @@
     return record;
 }
 
-namespace {
-
-// The name check, the bounded read and the guard that read and readView share; `decode`
-// makes the record of the bytes.
-template <class Record, class Decode>
+// The name check, the bounded read and the guard that read and readView share. `makeRecord` is
+// given the bytes, to keep or to drop, and makes the result of them by way of decodeChecked.
+template <class Record, class MakeRecord>
 platform::Result<Record> readChecked(const platform::DataDirectory& data,
                                      const std::string& fileName, std::int32_t totalQuestions,
-                                     Decode decode) {
+                                     MakeRecord makeRecord) {
     if (!AttemptName::kindOf(fileName)) {
         return platform::Error{"\"" + fileName + "\" is not an attempt file name"};
     }
@@ -59,7 +68,7 @@
             if (!bytes) {
                 return bytes.error();
             }
-            return decode(std::move(*bytes));
+            return makeRecord(std::move(*bytes));
         },
         [&](const std::string& what) -> platform::Result<Record> {
             return platform::Error{"cannot read " + fileName + ": " + what};
@@ -67,6 +76,11 @@
 }
 
 }  // namespace
+
+platform::Result<ExamData> AttemptReader::decode(std::span<const std::uint8_t> bytes,
+                                                 std::int32_t totalQuestions) {
+    return decodeChecked(bytes, totalQuestions, AttemptFile::decode);
+}
 
 platform::Result<ExamData> AttemptReader::read(const platform::DataDirectory& data,
                                                const std::string& fileName,
@@ -87,12 +101,9 @@
             // point into that buffer. Moving a Viewed keeps the buffer, but the views of a copy
             // would still point into the original's bytes.
             Viewed viewed{std::move(bytes), {}};
-            auto record = AttemptFile::decodeView(viewed.bytes);
+            auto record = decodeChecked(viewed.bytes, totalQuestions, AttemptFile::decodeView);
             if (!record) {
                 return record.error();
-            }
-            if (auto usable = AttemptState::checkRecord(*record, totalQuestions); !usable) {
-                return platform::Error{usable.message()};
             }
             viewed.record = std::move(*record);
             return viewed;
